The fibre-line tests here build one set at a time and never call `buildAllFibreLines`, which is documented as doing the same as `buildFibreLines` for sets 0, 1, 2 and 3 in turn. If it handled the sets in another order, mixed up the region labels or depended on the thread count, these tests would still pass. Please add coverage that holds the four-set rebuild to the single-set builds for different region labellings. It should also cover repeat builds, one thread against three, and where the random sequence stands afterwards. Existing checks must stay as strict as they are.

The tests I am extending work on one fibre-line set at a time. The repeatability test calls `buildFibreLines` with set 1 and compares `m_fibreLines[1]` between runs, and the end of the region filter test builds sets 0 and 2 separately. Nothing there exercises `buildAllFibreLines`, the public member that rebuilds all four sets in one call. That leaves a documented promise unchecked, because the header describes it as equal to `buildFibreLines` for 0, 1, 2 and 3 in order.

The promise is worth checking because the two members probably do not run identical code from start to finish. The class also has a private `buildFibreLines` overload that takes a `TetInverses`, so the four-set version most likely prepares those inverses once and shares them between the sets. An arrangement like that can drift away from the single-set version. Updates after strokes and presets rebuild four sets too, so a user would see such a drift in the displayed lines.

The order of the sets matters because of the random sequence. `fibreRandom` draws from one process-wide sequence that runs on across builds, so the seeds of a set depend on everything drawn before it. Two routes that start from the same state can only agree if they handle the sets in the same order and draw the same number of values for each. An exact comparison of the resulting lines therefore checks the order as well as the geometry.

I could write down expected line counts or a few known points, but that would tie the tests to one generator and one mesh. The header already supplies a better reference, namely the four single builds. Comparing the two routes needs no invented numbers, and it stays valid if the seeding changes for both of them. `sameLines` already does the exact comparison for one set, so all I need is a version that runs over four.

That version is `firstDifferingSet`, which returns the index of the first set that differs, or -1 when all four match. I prefer an index to a bool because a failing `EXPECT_EQ` then prints which set went wrong. The alias `FibreLineSets` has the same type as `m_fibreLines`, a `std::array` of four vectors, so a build can be kept by plain copy. The file then uses `std::array` by name, so I include `<array>` directly.

The two routes become fixture members, `buildOneByOne` and `buildAllAtOnce`. Each restarts the random sequence, builds and returns a copy of the four sets. With the restart inside the helper, a comparison cannot accidentally start its two sides from different states. The places that need the sequence to run on call `field.buildAllFibreLines` directly.

Several tests now need a labelling that contains both regions. The region filter test already makes one inline, giving label 1 to vertices with y below 2.5 and label 2 to the rest. I move that loop into the fixture as `halvedLabels` and keep the cutoff and its explanation. A vertex at y = 2 still gets 1 and a vertex at y = 3 still gets 2, so the existing checks in that test see the same labels as before.

The main new test goes through four labellings: ventricle only, atrium only, both halves and no region. For each one it compares the two routes and checks whether sets 0 and 1 come out empty. Set 0 is filtered to label 2 and set 1 to label 1, so with every label at 2 I expect set 0 to hold lines and set 1 to be empty. With every label at 0 both are empty. Set 2 ignores the labels, and requiring lines in it ensures that the comparison never passes on four empty sets.

Equal lines do not quite prove that both routes leave the sequence in the same place. A route could draw a few extra values after its last set, and the fault would only appear in the next build. I therefore take the next four values after each route through `nextDraws` and compare them. Four values are enough to make a chance match between two different positions very unlikely.

As an example, suppose `buildAllFibreLines` handled set 1 before set 0. Today's repeatability test still passes, because it only ever looks at set 1 built by the single call. With the halved labels, the new comparison would find set 0 grown from other seeds, and `firstDifferingSet` would return 0 instead of -1. For the program as documented, both routes start at the same state and take 0, 1, 2, 3, so the result is -1.

A second new test covers repetition and order directly. Two four-set builds that each start from a restart must be equal, which would fail if a rebuild appended to the old lines instead of replacing them. A further build without a restart continues the sequence, so every set must differ from the first build, and no set may exceed its `kSeedCount`. Building set 0 alone after a restart must reproduce set 0 of the four-set build. Building the sets from 3 down to 0 must not reproduce all four, which shows that the comparison really is sensitive to order.

Threads need their own check because the walks run in parallel. The present loop runs set 1 with one thread and then with three, and restores the previous thread count afterwards. I add a four-set build to each pass, using the halved labels so that set 0 is not trivially empty. The two results are compared with each other, and the one-thread result is also compared with the single builds made after the thread count is restored. The existing set 1 comparisons stay as they are.

The region filter test gains a comparison as well, because its frames differ from those the fixture starts with. There the uniform preset makes the fibres run vertically across the border between the two labels, so the filter has to cut lines short. I build all four sets with the halved labels at the end of that test, require lines in sets 0 and 1 and compare with the single builds. The existing chamber check covers sets 0 and 1 from single builds, and this comparison ties the four-set rebuild to builds made the same way.

All comparisons stay exact, as in `sameLines`. That relies on both routes computing the barycentric weights in the same way, which the header suggests by saying that the form based on inverses finishes exactly as `computeBarycentric` does. A tolerance would hide the drift that I want to detect. The cost is some extra full builds on a small grid, which I think is acceptable for a promise the rest of the program probably relies on. I also add the four-set rebuild to the comment at the top, since it lists what the tests cover.

@@ -1,6 +1,9 @@
-// Fibre lines: point location by neighbour walk, seeds, lengths, region filters, repeatability.
+// Fibre lines: point location by neighbour walk, seeds, lengths, region filters, repeatability,
+// the four-set rebuild against the single-set builds.
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <array>
 
 #include "fields/FibrePresets.h"
 #include "fields/FibreRandom.h"
@@ -28,6 +31,24 @@
     return true;
 }
 
+// The four sets as the field holds them.
+using FibreLineSets = std::array<std::vector<TFibreLine>, 4>;
+
+// Index of the first set in which two builds differ, or -1 when all four match bit for bit.
+int firstDifferingSet(const FibreLineSets& a, const FibreLineSets& b) {
+    for (size_t set = 0; set < a.size(); ++set) {
+        if (!sameLines(a[set], b[set])) return static_cast<int>(set);
+    }
+    return -1;
+}
+
+// The next few values of the random sequence: equal values mean that it stands at the same place.
+std::array<int, 4> nextDraws() {
+    std::array<int, 4> draws{};
+    for (int& d : draws) d = fibreRandom();
+    return draws;
+}
+
 // A sample counts as inside a region when any one of its four corners carries the label.
 bool tetHasLabel(const TTetSample& s, const std::vector<int16_t>& labels, int16_t label) {
     for (int v : s.m_tetVertex) {
@@ -45,6 +66,28 @@
         DiagCapture quiet;
         field.initOrientationField(mesh.tets, mesh.verts);
     }
+    // Label 1 (ventricle) on the lower part of the block, label 2 (atrium) on the upper part.
+    std::vector<int16_t> halvedLabels() const {
+        std::vector<int16_t> labels(mesh.verts.size());
+        // The 2.5 cutoff falls between grid levels 2 and 3, so no vertex lies on the border.
+        for (size_t i = 0; i < labels.size(); ++i) labels[i] = mesh.verts[i].y < 2.5 ? 1 : 2;
+        return labels;
+    }
+
+    // The four sets by four single builds in order, from the start of the random sequence.
+    FibreLineSets buildOneByOne(const std::vector<int16_t>& labels) {
+        resetFibreRandomForTesting();
+        for (int set = 0; set < 4; ++set) field.buildFibreLines(set, mesh.tets, mesh.verts, labels);
+        return field.m_fibreLines;
+    }
+
+    // The four sets by the one call, from the start of the random sequence.
+    FibreLineSets buildAllAtOnce(const std::vector<int16_t>& labels) {
+        resetFibreRandomForTesting();
+        field.buildAllFibreLines(mesh.tets, mesh.verts, labels);
+        return field.m_fibreLines;
+    }
+
     testmesh::TetData mesh;
     TTensorField field;
 };
@@ -150,9 +193,7 @@
 
 TEST_F(FibreLines, RegionFilterKeepsLinesInTheirChamber) {
     // Lower half ventricle, upper half atrium; fibres run vertically across the border.
-    std::vector<int16_t> labels(mesh.verts.size());
-    // The 2.5 cutoff falls between grid levels 2 and 3, so no vertex lies on the border.
-    for (size_t i = 0; i < labels.size(); ++i) labels[i] = mesh.verts[i].y < 2.5 ? 1 : 2;
+    const std::vector<int16_t> labels = halvedLabels();
     {
         DiagCapture quiet;
         applyUniformPreset(field, mesh.tets, mesh.verts, 0.0);
@@ -179,6 +220,12 @@
     EXPECT_TRUE(field.m_fibreLines[0].empty());
     field.buildFibreLines(2, mesh.tets, mesh.verts, none);
     EXPECT_FALSE(field.m_fibreLines[2].empty());
+
+    // The four-set rebuild cuts the lines at the border exactly as the single builds do.
+    const FibreLineSets halves = buildAllAtOnce(labels);
+    EXPECT_FALSE(halves[0].empty());
+    EXPECT_FALSE(halves[1].empty());
+    EXPECT_EQ(firstDifferingSet(halves, buildOneByOne(labels)), -1);
 }
 
 TEST_F(FibreLines, SameActionsGiveTheSameLinesAndTheSequenceRunsOn) {
@@ -200,17 +247,78 @@
     // The walks run in parallel: one thread and three give the same lines in the same order.
     const int threads = omp_get_max_threads();
     std::vector<TFibreLine> byThreads[2];
+    // The four-set rebuild is held to the same; with both regions present no filtered set is empty.
+    const std::vector<int16_t> bothRegions = halvedLabels();
+    FibreLineSets allByThreads[2];
     for (int run = 0; run < 2; ++run) {
         omp_set_num_threads(run == 0 ? 1 : 3);
         resetFibreRandomForTesting();
         field.buildFibreLines(1, mesh.tets, mesh.verts, labels);
         byThreads[run] = field.m_fibreLines[1];
+        allByThreads[run] = buildAllAtOnce(bothRegions);
     }
     omp_set_num_threads(threads);
     // Both one and three threads match the serial reset run, so neither the lines nor their order
     // depend on thread scheduling.
     EXPECT_TRUE(sameLines(byThreads[0], runs[0]));
     EXPECT_TRUE(sameLines(byThreads[1], runs[0]));
+    EXPECT_EQ(firstDifferingSet(allByThreads[0], allByThreads[1]), -1);
+    EXPECT_EQ(firstDifferingSet(allByThreads[0], buildOneByOne(bothRegions)), -1);
+}
+
+TEST_F(FibreLines, FourSetRebuildEqualsFourSingleBuilds) {
+    // The labellings differ in which of the two filtered sets can hold lines.
+    struct Labelling {
+        const char* name;
+        std::vector<int16_t> labels;
+        bool atrium;     // set 0 holds lines
+        bool ventricle;  // set 1 holds lines
+    };
+    const size_t count = mesh.verts.size();
+    const Labelling labellings[] = {
+        {"ventricle only", std::vector<int16_t>(count, 1), false, true},
+        {"atrium only", std::vector<int16_t>(count, 2), true, false},
+        {"both halves", halvedLabels(), true, true},
+        {"no region", std::vector<int16_t>(count, 0), false, false},
+    };
+    for (const Labelling& l : labellings) {
+        SCOPED_TRACE(l.name);
+        const FibreLineSets single = buildOneByOne(l.labels);
+        const std::array<int, 4> afterSingle = nextDraws();
+        const FibreLineSets all = buildAllAtOnce(l.labels);
+        const std::array<int, 4> afterAll = nextDraws();
+        EXPECT_EQ(firstDifferingSet(all, single), -1);
+        // Both routes use up the same number of values, so a later build gets the same seeds.
+        EXPECT_EQ(afterAll, afterSingle);
+        EXPECT_EQ(!all[0].empty(), l.atrium);
+        EXPECT_EQ(!all[1].empty(), l.ventricle);
+        // Set 2 is not filtered, so the comparison never runs on empty sets alone.
+        EXPECT_FALSE(all[2].empty());
+    }
+}
+
+TEST_F(FibreLines, FourSetRebuildReplacesTheLinesAndTakesTheSetsInOrder) {
+    const std::vector<int16_t> labels = halvedLabels();
+    const FibreLineSets first = buildAllAtOnce(labels);
+    // The same actions again: nothing of the earlier lines is left behind.
+    EXPECT_EQ(firstDifferingSet(first, buildAllAtOnce(labels)), -1);
+
+    // Without a restart the sequence runs on, so every set grows from other seeds.
+    field.buildAllFibreLines(mesh.tets, mesh.verts, labels);
+    for (size_t set = 0; set < first.size(); ++set) {
+        EXPECT_FALSE(sameLines(first[set], field.m_fibreLines[set])) << set;
+        EXPECT_LE(field.m_fibreLines[set].size(), static_cast<size_t>(TTensorField::kSeedCount[set]));
+    }
+
+    // Set 0 draws first: alone after a restart it comes out the same.
+    resetFibreRandomForTesting();
+    field.buildFibreLines(0, mesh.tets, mesh.verts, labels);
+    EXPECT_TRUE(sameLines(field.m_fibreLines[0], first[0]));
+
+    // The opposite order hands the seeds to other sets, and the comparison notices it.
+    resetFibreRandomForTesting();
+    for (int set = 3; set >= 0; --set) field.buildFibreLines(set, mesh.tets, mesh.verts, labels);
+    EXPECT_NE(firstDifferingSet(first, field.m_fibreLines), -1);
 }
 
 TEST(FibreRandom, StaysWithinFifteenBitsAndCoversTheRange) {
